On an automatically scaled value axis, the limits and the drawn ticks can disagree. Data from -1 to 9 gets limits of -2 and 10 but a step of 2.5, so the lower limit has no tick. A STEP set by the caller is ignored when the limits are chosen, so data up to 37 with a step of 15 still ends at 40. Binary rounding noise can also cost a whole extra step. Automatic limits should fall on the drawn ticks, follow a usable STEP, and ignore such noise. Axes with fixed limits should change only where noise had inflated their step.

The limits of an automatic axis and the step it is drawn with come from two separate decisions. RecalcAutoScales calls NiceStep on the data range and moves both limits outwards to whole multiples of the result, but it stores only a.min and a.max. DrawRange later calls NiceStep again, this time on the range between the stored limits. Nothing makes the two steps equal, and the axis looks wrong when they differ.

For data on one side of zero the two steps normally agree. NiceStep returns at least a fifth of the range, so rounding out gives at most five steps, and a fifth of the rounded range is still no larger than the step. With data on both sides of zero each limit is rounded separately, which can give six steps. The second call then sees a range that is too wide for the first step and picks the next coarser one.

Data from -1 to 9 shows this. The range is 10, a fifth of it is 2, and the limits become -2 and 10. DrawRange then sees a range of 12, a fifth of which is 2.4, and settles on 2.5. The upper limit is four such steps from zero, but the lower limit is 0.8 of a step below it. Depending on where the tick code starts counting, either the lower limit has no tick or the ticks miss zero.

The second disagreement concerns a.step. DrawRange honours a positive, finite step that gives no more than kMaxTicks ticks, but RecalcAutoScales never reads it. With data from 0 to 37 and a step of 15, the limits are rounded to the automatic step of 10 and become 0 and 40. The axis is then drawn with 15, so its last tick is at 30 and the top of the plot lies between ticks.

The third problem is rounding noise. A top value of 0.1 + 0.2 is stored as 0.30000000000000004. NiceStep gives 0.1 for it, the quotient is a little above 3, and std::ceil turns that into 4. The axis ends at 0.4 although three steps are enough. The comparisons inside NiceStep have the same weakness, because a quotient a hair above 2 is pushed up to 2.5.

My first idea for the mixed-sign case is to repeat the rounding in RecalcAutoScales until the step stops changing. That does not always work. Data from -2.4 to 7.4 starts with a step of 2 and limits of -4 and 8, which calls for 2.5. Rounding to 2.5 gives -2.5 and 7.5, a range of 10 that calls for 2 again. The loop would need extra rules, and it would move limits that are already sensible.

It is simpler to keep the limits and let DrawRange find the step they were rounded to. On an automatic axis a new helper, AutoStep, first takes the usual five-step choice and keeps it if both limits are whole multiples of it. Otherwise it tries the choice for six steps and uses that if it fits both limits. For -2 to 10 the second attempt is 12 / 6, so the step is 2, and the limits lie one step below zero and five above it.

Trying six steps first would be shorter, but it would change axes that are fine today. A range of 0 to 30 is drawn in steps of 10 now, while a sixth of it would give 5. Keeping five as the first choice limits the change to axes where that step misses a limit. If neither choice fits, AutoStep returns the five-step one, so limits written by hand on an axis that still has autoScale set behave no worse than before.

For a step set by the caller, RecalcAutoScales passes a.step to a helper, AutoLimits, which rounds the data outwards to that step when it is usable. Data up to 37 with a step of 15 then ends at 45, with ticks at 0, 15, 30 and 45. One consequence is intended: data from 0 to 100 with a step of 30 ends at 120. A step larger than the data also stretches the axis to one full step, so 12 with a step of 50 ends at 50, since the caller asked for that spacing.

The test for a usable step has to be the same in both functions, so I move it into IsUsableStep. It is written positively, so a NaN step fails the comparison with zero and is still rejected. AutoLimits applies it to the data first and again to the rounded limits, because rounding can add nearly two steps. Data from -0.5 to 39.5 with a step of 1 passes the first check with exactly 40 but spans 41 steps after rounding. The automatic step of 10 then applies, and the limits are -10 and 40, as today.

Some care is needed at the extremes. A huge but finite step would push a limit beyond what IsDrawnValue accepts, and DrawRange would then fall back to 0 to 10. AutoLimits therefore ignores a step whose rounded limits are not drawn values. A small corner remains close to kMaxTicks: a step rejected for the limits can still pass the check in DrawRange if the automatic limits turn out narrower. The axis is then drawn with the caller's step over automatic limits, which is what happens today.

The noise tolerance is relative to the quotient, at 1e-9. An absolute tolerance would be wrong for a very large step: 12 over a step of 1e12 would count as zero steps and collapse the range. NiceStep uses the same constant, so a step accepted there because of noise is also accepted when the limits are rounded. A data value can exceed its limit only by about a billionth of its size, far less than a pixel. Fixed axes also go through NiceStep, so one whose quotient sits a hair above a threshold now gets the intended smaller step.

The interfaces stay as they are, and chart_frame.cpp still fills layout.y from DrawRange for both axes. CloseData with COD_VALUES and RecalcScale work out the automatic limits again, so a newly set STEP affects the limits at the next such call. Setting STEP alone probably does not trigger that, which still has to be checked. Until then DrawRange draws the old limits with the new step, as it does now. An axis without data also keeps its limits of 0 and 10.

Tests should pin limits and step together. Data from -1 to 9 should give -2, 10 and a step of 2, and data from 12 to 37 should still give 0, 40 and 10. A step of 15 should give 0 to 45, and a step of NaN or one that is too fine should give the automatic result. A top value of 0.1 + 0.2 should end at three steps of 0.1, compared with a small tolerance. An axis with autoScale off and limits of -2 and 10 should keep its step of 2.5.

@@ -1,4 +1,5 @@
-// Automatic and drawn axis ranges.
+// Automatic and drawn axis ranges. The limits of an automatic axis are picked to fall on the ticks
+// that the axis is drawn with.
 #include <algorithm>
 #include <cmath>
 
@@ -22,26 +23,82 @@
         hi = any ? std::max(hi, v) : v;
         any = true;
     }
+    double Size() const {
+        return hi - lo;
+    }
 };
 
 bool StacksValues(std::int32_t gallery) {
     return gallery == GALLERY_BAR || gallery == GALLERY_AREA || gallery == GALLERY_CURVEAREA || gallery == GALLERY_CUBE;
 }
 
-// Aims at about five steps, rounded up to 1, 2, 2.5, 5 or 10 times a power of ten: a range of 12
-// gives 2.4 and so 2.5, and 37 gives 7.4 and so 10.
-double NiceStep(double range) {
+// Relative error up to which a number of steps counts as whole. In binary 0.1 + 0.2 is a little more
+// than three steps of 0.1, and must not take a fourth.
+constexpr double kStepNoise = 1e-9;
+
+// Aims at about `steps` steps, rounded up to 1, 2, 2.5, 5 or 10 times a power of ten: with five
+// steps a range of 12 gives 2.4 and so 2.5, and 37 gives 7.4 and so 10.
+double NiceStep(double range, int steps = 5) {
     if (!(range > 0) || !std::isfinite(range))
         return 1;
-    const double raw = range / 5;
+    const double raw = range / steps;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     // For extremely small ranges the power of ten can underflow to zero, so the unrounded step is
     // used.
     if (!(magnitude > 0) || !std::isfinite(magnitude))
         return raw > 0 && std::isfinite(raw) ? raw : 1;
-    const double f = raw / magnitude;
+    // Lowered by the noise, so that 2.0000000000000004 gives 2 and not 2.5.
+    const double f = raw / magnitude / (1 + kStepNoise);
     const double nice = f <= 1 ? 1 : f <= 2 ? 2 : f <= 2.5 ? 2.5 : f <= 5 ? 5 : 10;
     return nice * magnitude;
+}
+
+// Whether a step set by the caller can be drawn over a range. NaN fails the first comparison.
+bool IsUsableStep(double step, double range) {
+    return step > 0 && std::isfinite(step) && range / step <= kMaxTicks;
+}
+
+// The tolerance is relative, so a tiny part of a huge step is not mistaken for no step at all.
+bool IsWhole(double n) {
+    return std::fabs(n - std::round(n)) <= kStepNoise * std::fabs(n);
+}
+
+// The number of whole steps from zero that reaches v from above.
+double StepsUp(double v, double step) {
+    const double n = v / step;
+    return IsWhole(n) ? std::round(n) : std::ceil(n);
+}
+
+// Moves both ends outwards to whole steps.
+Extent RoundedOut(const Extent& data, double step) {
+    Extent limits = data;
+    // Subtracted from 0 and not negated, so that a lower limit of zero never becomes -0.
+    limits.lo = (0 - StepsUp(-data.lo, step)) * step;
+    limits.hi = StepsUp(data.hi, step) * step;
+    return limits;
+}
+
+// The limits of an automatic axis: whole multiples of the caller's step where that can be drawn,
+// else of the automatic one.
+Extent AutoLimits(const Extent& data, double fixedStep) {
+    if (IsUsableStep(fixedStep, data.Size())) {
+        const Extent limits = RoundedOut(data, fixedStep);
+        // Rounding out can add nearly two steps, so the number of ticks is checked again. A huge
+        // step can also move a limit past the values that are drawn.
+        if (IsUsableStep(fixedStep, limits.Size()) && IsDrawnValue(limits.lo) && IsDrawnValue(limits.hi))
+            return limits;
+    }
+    return RoundedOut(data, NiceStep(data.Size()));
+}
+
+// The automatic step between automatic limits. Data on both sides of zero can be rounded out to six
+// steps, and the usual choice for five then misses a limit: -2 to 10 needs 2 and not 2.5.
+double AutoStep(double lo, double hi) {
+    const double usual = NiceStep(hi - lo);
+    if (IsWhole(lo / usual) && IsWhole(hi / usual))
+        return usual;
+    const double finer = NiceStep(hi - lo, 6);
+    return IsWhole(lo / finer) && IsWhole(hi / finer) ? finer : usual;
 }
 
 Extent DataExtent(const ChartModel& m, int axis) {
@@ -112,13 +169,14 @@
         }
         e.Add(0);  // values are measured from zero
         // Data that is all zero would give an empty range, so it becomes 0 to 1.
-        if (e.hi - e.lo <= 0)
+        if (e.Size() <= 0)
             e.hi = e.lo + 1;
         // Both limits are moved outwards to whole steps: data from 12 to 37 becomes 0 to 37, the
-        // step is 10, and the axis runs from 0 to 40.
-        const double step = NiceStep(e.hi - e.lo);
-        a.min = std::floor(e.lo / step) * step;
-        a.max = std::ceil(e.hi / step) * step;
+        // step is 10, and the axis runs from 0 to 40. With a step of 15 set by the caller it runs
+        // from 0 to 45.
+        const Extent limits = AutoLimits(e, a.step);
+        a.min = limits.lo;
+        a.max = limits.hi;
     }
 }
 
@@ -140,10 +198,10 @@
     r.min = lo;
     r.max = hi;
     double step = a.step;
-    // Written as a negated test so that a NaN step is caught too. A step that would give more than
-    // kMaxTicks ticks is replaced, not just limited.
-    if (!(step > 0) || !std::isfinite(step) || (hi - lo) / step > kMaxTicks)
-        step = NiceStep(hi - lo);
+    // A step that would give more than kMaxTicks ticks is replaced, not just limited. Limits set by
+    // the caller need not be multiples of any step, so only automatic ones are matched.
+    if (!IsUsableStep(step, hi - lo))
+        step = a.autoScale ? AutoStep(lo, hi) : NiceStep(hi - lo);
     step = std::max(step, (hi - lo) / kMaxTicks);
     if (!(step > 0) || !std::isfinite(step)) {
         hi = lo + 1;
